The checks of the drawing symbols compare types only, and a function's type does not include its default arguments. If a trailing parameter of DrawWireSphere, DrawDashedLine or EnableShadow stops being optional, the checks still pass, although a plug-in that leaves it out no longer compiles. Several drawing functions with optional parameters have no check at all: DrawLine, DrawTranslucentLine, AddReserveLines, DrawCircle, DrawWireCylinder, and the second forms of DrawWireSphere and DrawWireBox. Please have these types checked too, and have the build fail when any of these drawing or shadow calls can no longer omit its optional arguments.

The present checks compare pointer types. UE_API_SHAPE casts a symbol to a spelled-out function pointer type and asserts that the result has that type, which fixes each parameter exactly. The comment above DrawPoint gives the reason for this strictness: a call would quietly convert a float to a double, while a pointer match does not.

The same mechanism has a blind spot. Default arguments belong to a function's declaration and not to its type, so a pointer type says nothing about them. The checks for DrawWireSphere, DrawSphere, DrawWireCapsule, DrawWireBox, DrawDirectionalArrow, DrawDashedLine, DrawCoordinateSystem and EnableShadow list every parameter, but none of them shows which parameters a caller may leave out. SceneManagement.h and CanvasItem.h declare defaults for trailing parameters of all of these functions.

DrawWireSphere shows the effect. Its pointer type has nine parameters, ending in float, float, bool. Suppose the declaration loses the defaults of those three. The pointer type is unchanged, so the present assertion still holds, yet a plug-in that passes six arguments stops compiling. With the new check, the six-argument call is itself part of this translation unit, so it fails to compile here, next to the symbol's other check.

There is also a gap in which functions are covered. DrawPoint is checked, but DrawLine is not, although SceneManagement.h forwards DrawTranslucentLine to it. AddReserveLines, DrawCircle, DrawWireCylinder, the DrawWireSphere overload that takes a transform and the DrawWireBox overload that takes only a box have no check either. All of these have optional parameters, so the work on defaults would be incomplete without them. Plug-ins probably use several of them, since they are the ordinary ways to draw lines and wire shapes.

I express the call check as a small macro, UE_API_SHAPE_CALL, which takes the expected result type and a call expression and asserts on decltype of the call. If the call cannot be formed, the compiler rejects the expression. If it can be formed but returns something else, the assertion fails. The macro stays in this source file, because the shared header of the checks is outside this change and only these drawing checks need it for now.

The obvious alternative is an ordinary function that is never called and whose body contains the calls. I decide against it because its body is real code: the compiler may emit references to every draw function, and the module would then have to link against them. An operand of decltype is not evaluated, so the named functions need only their declarations. That matches the pointer casts, which are also inside decltype.

Another alternative is std::is_invocable on the function pointers. It does not work for this purpose, because a call through a pointer has no defaults: a nine-parameter pointer is never invocable with six arguments. The check has to name the function directly, as a caller does.

The arguments come from std::declval for class types and pointers, and from literals for numbers. An FPrimitiveDrawInterface reference obtained this way needs no construction, and the same holds for FCanvasTextItemBase, which could not be constructed anyway because it inherits a pure virtual Draw. The file needs the utility header for declval, so I include it explicitly instead of relying on another header to bring it in. A using-declaration inside the unnamed namespace keeps the wrapped calls readable.

A call check alone would be too weak, which is why each newly covered function gets both kinds. Take DrawLine with a Thickness that becomes a double. The four-argument call still compiles, because Thickness is not even passed. The pointer type with its seven parameters, of which the fifth is a float, no longer matches and fails. Today neither problem would be noticed, because DrawLine is not mentioned at all.

One call per function is enough. C++ requires that every parameter after a defaulted one has a default too, so a call that stops at the last required argument proves that all later ones can be omitted. Longer calls, such as DrawLine with only a Thickness added, follow from that together with the pointer type. I therefore write only the shortest form.

The overload pairs need a little care. For DrawWireSphere, the second argument decides: a const FVector& matches the form with a centre exactly, and a const FTransform& selects the other. For DrawWireBox, the argument count helps as well. The form with only a box is called with four arguments, and the form with a matrix needs at least five, so the four-argument call can only reach the former. The five-argument call passes an FMatrix where the other overload wants an FBox, so it reaches the matrix form.

DrawWireCylinder and DrawWireCapsule have identical pointer types, and no check of types can tell a caller that their half heights mean different things. The header says that the capsule's HalfHeight includes the hemispheres, while the cylinder's covers the straight side alone. I put that in a comment beside the new check, since somebody who compares the two entries may otherwise take them for interchangeable. DrawDashedLine gets a similar remark, because its optional float is a depth bias, where DrawDirectionalArrow and DrawCoordinateSystem have a thickness.

The call form proves that a default exists, not which value it has. A Thickness default that changes from zero to one would still pass, and that can only be seen by drawing and inspecting what was recorded. I keep this limit in mind when wording the comments, so they claim only that arguments can be left out.

The checks are themselves the tests, so nothing separate has to run. With the present declarations each call matches: AddReserveLines with two of its four arguments, DrawSphere with eight of nine, DrawWireCapsule with ten of thirteen, and EnableShadow with the colour only. All return void, which is the type each new assertion expects. The existing pointer checks stay exactly as they are, and no plug-in sees a difference, because only compile-time assertions are involved.

@@ -16,22 +16,71 @@
 #include "SceneView.h"
 #include "Tools/Modes.h"
 
+#include <utility>
+
+// The type of a function does not hold its default arguments, so UE_API_SHAPE still passes when a
+// default is lost. This one checks a call as a caller writes it: the call must compile and give
+// exactly this type. It is only an operand of decltype, so nothing is run and nothing has to link.
+// Arguments may convert here, so it adds to the check of the pointer type and does not replace it.
+#define UE_API_SHAPE_CALL(Type, Call) \
+	static_assert(std::is_same_v<decltype(Call), Type>, "engine call form of " #Call)
+
 namespace
 {
-	// The primitive draw interface and the free draw functions.
+	using std::declval;
+
+	// The primitive draw interface and the free draw functions. Where trailing arguments are
+	// optional, the shortest call follows the pointer type; longer calls follow from the two.
 	UE_API_SHAPE(void (FPrimitiveDrawInterface::*)(HHitProxy*), &FPrimitiveDrawInterface::SetHitProxy);
 	// Function pointer types must match exactly. A call would quietly convert a float to a double,
 	// but here such a difference in one parameter is a mismatch.
 	UE_API_SHAPE(void (FPrimitiveDrawInterface::*)(const FVector&, const FLinearColor&, float, uint8),
 		&FPrimitiveDrawInterface::DrawPoint);
+	// DrawPoint needs all of its arguments, while lines can leave out the thickness, the depth bias
+	// and the screen-space flag.
+	UE_API_SHAPE(void (FPrimitiveDrawInterface::*)(const FVector&, const FVector&, const FLinearColor&, uint8, float,
+					 float, bool),
+		&FPrimitiveDrawInterface::DrawLine);
+	UE_API_SHAPE_CALL(void,
+		declval<FPrimitiveDrawInterface&>().DrawLine(declval<const FVector&>(), declval<const FVector&>(),
+			declval<const FLinearColor&>(), uint8(0)));
+	UE_API_SHAPE(void (FPrimitiveDrawInterface::*)(const FVector&, const FVector&, const FLinearColor&, uint8, float,
+					 float, bool),
+		&FPrimitiveDrawInterface::DrawTranslucentLine);
+	UE_API_SHAPE_CALL(void,
+		declval<FPrimitiveDrawInterface&>().DrawTranslucentLine(declval<const FVector&>(), declval<const FVector&>(),
+			declval<const FLinearColor&>(), uint8(0)));
+	UE_API_SHAPE(void (FPrimitiveDrawInterface::*)(uint8, int32, bool, bool),
+		&FPrimitiveDrawInterface::AddReserveLines);
+	UE_API_SHAPE_CALL(void, declval<FPrimitiveDrawInterface&>().AddReserveLines(uint8(0), 8));
 	UE_API_SHAPE(void (*)(FPrimitiveDrawInterface*, const FVector&, const FLinearColor&, double, int32, uint8, float,
 					 float, bool),
 		&DrawWireSphere);
+	UE_API_SHAPE_CALL(void,
+		DrawWireSphere(declval<FPrimitiveDrawInterface*>(), declval<const FVector&>(),
+			declval<const FLinearColor&>(), 1.0, 8, uint8(0)));
+	// The second overload takes a transform in place of the centre. Each overload has defaults of
+	// its own, so each needs its own call.
+	UE_API_SHAPE(void (*)(FPrimitiveDrawInterface*, const FTransform&, const FLinearColor&, double, int32, uint8,
+					 float, float, bool),
+		&DrawWireSphere);
+	UE_API_SHAPE_CALL(void,
+		DrawWireSphere(declval<FPrimitiveDrawInterface*>(), declval<const FTransform&>(),
+			declval<const FLinearColor&>(), 1.0, 8, uint8(0)));
 	// The side counts are signed here and unsigned in DrawCylinder below; the two are different
 	// types to a pointer, so neither list can be copied from the other.
 	UE_API_SHAPE(void (*)(FPrimitiveDrawInterface*, const FVector&, const FRotator&, const FVector&, int32, int32,
 					 const FMaterialRenderProxy*, uint8, bool),
 		&DrawSphere);
+	UE_API_SHAPE_CALL(void,
+		DrawSphere(declval<FPrimitiveDrawInterface*>(), declval<const FVector&>(), declval<const FRotator&>(),
+			declval<const FVector&>(), 8, 8, declval<const FMaterialRenderProxy*>(), uint8(0)));
+	UE_API_SHAPE(void (*)(FPrimitiveDrawInterface*, const FVector&, const FVector&, const FVector&,
+					 const FLinearColor&, double, int32, uint8, float, float, bool),
+		&DrawCircle);
+	UE_API_SHAPE_CALL(void,
+		DrawCircle(declval<FPrimitiveDrawInterface*>(), declval<const FVector&>(), declval<const FVector&>(),
+			declval<const FVector&>(), declval<const FLinearColor&>(), 1.0, 8, uint8(0)));
 	UE_API_SHAPE(void (*)(FPrimitiveDrawInterface*, const FVector&, const FVector&, const FVector&, const FVector&,
 					 double, double, uint32, const FMaterialRenderProxy*, uint8),
 		&DrawCylinder);
@@ -40,11 +89,34 @@
 	UE_API_SHAPE(void (*)(FPrimitiveDrawInterface*, const FVector&, const FVector&, const FVector&, const FVector&,
 					 const FLinearColor&, double, double, int32, uint8, float, float, bool),
 		&DrawWireCapsule);
+	UE_API_SHAPE_CALL(void,
+		DrawWireCapsule(declval<FPrimitiveDrawInterface*>(), declval<const FVector&>(), declval<const FVector&>(),
+			declval<const FVector&>(), declval<const FVector&>(), declval<const FLinearColor&>(), 1.0, 2.0, 8,
+			uint8(0)));
+	// Exactly the type of DrawWireCapsule, so no check can tell the two apart: the half height of
+	// the capsule includes its hemispheres, while this one is that of the straight side alone.
+	UE_API_SHAPE(void (*)(FPrimitiveDrawInterface*, const FVector&, const FVector&, const FVector&, const FVector&,
+					 const FLinearColor&, double, double, int32, uint8, float, float, bool),
+		&DrawWireCylinder);
+	UE_API_SHAPE_CALL(void,
+		DrawWireCylinder(declval<FPrimitiveDrawInterface*>(), declval<const FVector&>(), declval<const FVector&>(),
+			declval<const FVector&>(), declval<const FVector&>(), declval<const FLinearColor&>(), 1.0, 2.0, 8,
+			uint8(0)));
 	UE_API_SHAPE(void (*)(FPrimitiveDrawInterface*, const FMatrix&, const FVector&, const FMaterialRenderProxy*, uint8),
 		&DrawBox);
 	UE_API_SHAPE(void (*)(FPrimitiveDrawInterface*, const FMatrix&, const FBox&, const FLinearColor&, uint8, float,
 					 float, bool),
 		&DrawWireBox);
+	UE_API_SHAPE_CALL(void,
+		DrawWireBox(declval<FPrimitiveDrawInterface*>(), declval<const FMatrix&>(), declval<const FBox&>(),
+			declval<const FLinearColor&>(), uint8(0)));
+	// Without the matrix the box lies along the world axes. Four arguments are too few for the
+	// overload above, so this call can only mean the one with the box alone.
+	UE_API_SHAPE(void (*)(FPrimitiveDrawInterface*, const FBox&, const FLinearColor&, uint8, float, float, bool),
+		&DrawWireBox);
+	UE_API_SHAPE_CALL(void,
+		DrawWireBox(declval<FPrimitiveDrawInterface*>(), declval<const FBox&>(), declval<const FLinearColor&>(),
+			uint8(0)));
 	UE_API_SHAPE(void (*)(FPrimitiveDrawInterface*, const FMatrix&, float, const FVector2D&, const FVector2D&,
 					 const FMaterialRenderProxy*, uint8),
 		&DrawPlane10x10);
@@ -55,13 +127,24 @@
 		&DrawCone);
 	UE_API_SHAPE(void (*)(FPrimitiveDrawInterface*, const FMatrix&, const FLinearColor&, float, float, uint8, float),
 		&DrawDirectionalArrow);
+	UE_API_SHAPE_CALL(void,
+		DrawDirectionalArrow(declval<FPrimitiveDrawInterface*>(), declval<const FMatrix&>(),
+			declval<const FLinearColor&>(), 1.0f, 1.0f, uint8(0)));
 	UE_API_SHAPE(void (*)(FPrimitiveDrawInterface*, const FVector&, const FVector&, const FLinearColor&, double, uint8,
 					 float),
 		&DrawDashedLine);
+	// The float left out here is a depth bias, while the arrow above and the coordinate system below
+	// end in a thickness.
+	UE_API_SHAPE_CALL(void,
+		DrawDashedLine(declval<FPrimitiveDrawInterface*>(), declval<const FVector&>(), declval<const FVector&>(),
+			declval<const FLinearColor&>(), 1.0, uint8(0)));
 	// FVector const& and const FVector& are the same type, so the different word order here
 	// changes nothing.
 	UE_API_SHAPE(void (*)(FPrimitiveDrawInterface*, FVector const&, FRotator const&, float, uint8, float),
 		&DrawCoordinateSystem);
+	UE_API_SHAPE_CALL(void,
+		DrawCoordinateSystem(declval<FPrimitiveDrawInterface*>(), declval<const FVector&>(),
+			declval<const FRotator&>(), 1.0f, uint8(0)));
 	// A const member that returns a pointer to non-const; it converts implicitly to the const
 	// pointer the solid draw functions take.
 	UE_API_SHAPE(FMaterialRenderProxy* (UMaterialInterface::*)() const, &UMaterialInterface::GetRenderProxy);
@@ -102,6 +185,8 @@
 	// class that declares it.
 	UE_API_SHAPE(void (FCanvasTextItemBase::*)(const FLinearColor&, const FVector2D&),
 		&FCanvasTextItemBase::EnableShadow);
+	// The offset is optional, so a shadow can be asked for by its colour alone.
+	UE_API_SHAPE_CALL(void, declval<FCanvasTextItemBase&>().EnableShadow(declval<const FLinearColor&>()));
 	// Returns a plane rather than a vector to keep W: in a perspective view a point behind the
 	// camera has a negative W, which X and Y alone would not reveal.
 	UE_API_SHAPE(FPlane (FSceneView::*)(const FVector&) const, &FSceneView::Project);
